The fuzz target loads menus, dialogs, icons, cursors and clips from arbitrary bytes, but then hardly uses them. Pop-up menus are fetched and not looked into, controls give up only their text, an icon or cursor is destroyed as soon as it loads, and a clip is played and stopped at once. Faults that show only when a program uses a badly formed resource therefore go unnoticed.

Make the target use these objects as a program would, with bounded work per input. Saved inputs must keep their meaning, and WAVE playback stays as it is.

The target checks that hostile bytes can be loaded, and it stops soon after that. A parser can accept a malformed resource and store a wrong length, size or index that does harm only when somebody reads the object back. For such faults the calls after loading matter as much as the load itself, and today they are thin in the menu, dialog, image and clip branches.

The menu branch is the clearest case. Its loop reads the text and state of up to 64 items and calls GetSubMenu, but it drops the handle that comes back. Take a template with a zero header, then a pop-up item with flags 0x0090 and the text "A", then an item with flags 0x0080, command 1 and the text "B". Presently the loop sees a count of 1, reads "A", fetches the pop-up and ends, so "B" and its command are never asked for. With the new walk the pop-up goes onto a list, its own count of 1 is taken, and "B" and command 1 are read as well.

A recursive walk would be the shortest way to write this, but the input decides the nesting. An item can be as small as a flags word and an empty text, which is four bytes for a pop-up, so a 64 KB template could nest thousands of levels. Recursion might then exhaust the stack inside the fuzz target itself, and the crash would say nothing about the library. A std::vector of menus still to be visited has no such limit, and the file already includes the header for it.

The limit of 64 items stays, now as a named constant that applies to each menu visited. A pop-up at position 64 or later is therefore not entered, just as its text is not read today. The walk ends because each pop-up in a template is written out once and the template is finite. The walk must not destroy the pop-ups it finds: DestroyMenu on the outer menu destroys the pop-ups it holds, so the single call at the end remains right.

For dialogs, the loop over the children reads only the window text. Programs normally address controls by their ID, and that ID comes straight from the template. So I ask each control for its class name, rectangle and ID, look the ID up again with GetDlgItem, and read the text as a number with GetDlgItemInt, both unsigned and signed. Duplicate IDs are possible in hostile input. In that case the lookup may return another control than the one in hand, which is legitimate, so I compare nothing there.

Before that loop I also map a rectangle of 4 by 8 dialog units and ask for the default button. If the base units are 8 by 16 pixels, the rectangle {0, 0, 4, 8} becomes {0, 0, 8, 16}; a template with its own font probably gives other numbers, and that arithmetic is what I want to run. The text is still read for every control, as now, while the new questions stop after 64 controls. A lookup by ID probably searches the children one after another, so thousands of tiny controls could otherwise make a single input slow.

I considered painting the dialog too, since that would reach the controls' drawing code. I leave it out, because a window draws on a raster of its own client area and the template chooses that size in 16-bit dialog units. A hostile template could then ask for an enormous raster, and the target would mostly find memory exhaustion. Drawing an icon has no such problem when the destination is the screen, whose size the input does not control.

So an icon or cursor that loads is now drawn twice on the screen's device context, once at (0, 0) and once at (-8, -8), where part of it has to be clipped away. A cursor is also made the current one, read back, and replaced by the previous cursor before DestroyCursor runs. That order matters: without it, a destroyed handle would stay current and affect the next input. HCURSOR is an alias of HICON, so one drawing helper serves both kinds, while each keeps its own destroy call.

For the clip, ACM_PLAY is followed directly by ACM_STOP, and no message is dispatched in between. If the control advances its frames by a timer, which is likely but still to be checked, little beyond the opening is exercised. Playing from a frame to the same frame is the usual way to seek, so I send that for frames 0, 1, 2 and 0x7fff before the existing play. The last one has the lParam 0x7fff7fff and lies beyond the end of any short clip, so it tries the range check. If the file does not open, the messages reach a control without a clip, which is already true of play and stop today.

I add no assertions about results. Random bytes legitimately give missing controls, failed draws and refused frames, and an abort on those would only produce noise. The sanitizers are the judge here, as the leak suppression at the end of the file already suggests. The first byte keeps its meaning too, so saved inputs still select the same branch, and the WAVE branch keeps its single PlaySoundA call.

Useful seed inputs would be a menu with two nested pop-ups, a dialog with two controls that share an ID, a small icon, a small cursor, and a clip of three frames. Replaying them should end without a sanitizer report. The leading comment describes only what is read, so it gains a few lines on what is done with the result.

@@ -2,7 +2,9 @@
 // the first byte chooses a menu template or a dialog template (given in a
 // 64 KB zero-padded block, as a caller's template carries no size), an icon
 // or cursor file, a WAVE file played, or an AVI clip opened by an
-// animation control; the rest is the bytes.
+// animation control; the rest is the bytes. What loads is then used as a
+// program would use it: menus are walked through their pop-ups, controls
+// looked up by their IDs, icons and cursors drawn, clips sought and played.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How many items of each menu, and controls of a dialog, are looked at
+// closely: a template can hold thousands, and one input must stay quick.
+constexpr int mostLookedAt = 64;
+
 INT_PTR CALLBACK quietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 std::vector<BYTE> padded(const uint8_t* data, size_t size) {
@@ -22,17 +28,29 @@
   return block;
 }
 
+// Reads the menu and the pop-up menus below it. The input chooses how deep
+// they nest, so the menus still to visit are a list and not a recursion.
+void walkMenu(HMENU root) {
+  std::vector<HMENU> waiting{root};
+  while (!waiting.empty()) {
+    const HMENU m = waiting.back();
+    waiting.pop_back();
+    const int count = GetMenuItemCount(m);
+    for (int i = 0; i < count && i < mostLookedAt; ++i) {
+      char text[64];
+      GetMenuStringA(m, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+      GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
+      GetMenuItemID(m, i);
+      if (HMENU popup = GetSubMenu(m, i)) waiting.push_back(popup);
+    }
+  }
+}
+
 void menu(const uint8_t* data, size_t size) {
   const std::vector<BYTE> block = padded(data, size);
   HMENU m = LoadMenuIndirectA(block.data());
   if (!m) return;
-  const int count = GetMenuItemCount(m);
-  for (int i = 0; i < count && i < 64; ++i) {
-    char text[64];
-    GetMenuStringA(m, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
-    GetSubMenu(m, i);
-  }
+  walkMenu(m);
   DestroyMenu(m);
 }
 
@@ -41,11 +59,35 @@
   HWND d =
       CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(block.data()), nullptr, quietDialog, 0);
   if (!d) return;
+  RECT units = {0, 0, 4, 8};
+  MapDialogRect(d, &units);
+  SendMessageA(d, DM_GETDEFID, 0, 0);
+  int seen = 0;
   for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     char text[64];
     GetWindowTextA(c, text, sizeof text);
+    if (seen++ >= mostLookedAt) continue;
+    GetClassNameA(c, text, sizeof text);
+    RECT place;
+    GetWindowRect(c, &place);
+    // IDs may repeat, so the lookup may rightly find another control.
+    const int id = GetDlgCtrlID(c);
+    GetDlgItem(d, id);
+    BOOL translated = FALSE;
+    GetDlgItemInt(d, id, &translated, FALSE);
+    GetDlgItemInt(d, id, &translated, TRUE);
   }
   DestroyWindow(d);
+}
+
+// Draws on the screen, whose size the input does not choose: once whole and
+// once over the top-left corner.
+void drawImage(HICON icon) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return;
+  DrawIcon(screen, 0, 0, icon);
+  DrawIcon(screen, -8, -8, icon);
+  ReleaseDC(nullptr, screen);
 }
 
 void file(const std::string& name, const uint8_t* data, size_t size, int kind) {
@@ -55,7 +97,18 @@
   if (kind == 0 || kind == 1) {
     HANDLE image =
         LoadImageA(nullptr, windowsPath.c_str(), kind == 0 ? IMAGE_ICON : IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
-    if (image) kind == 0 ? DestroyIcon(static_cast<HICON>(image)) : DestroyCursor(static_cast<HCURSOR>(image));
+    if (!image) return;
+    const HICON icon = static_cast<HICON>(image);
+    drawImage(icon);
+    if (kind == 0) {
+      DestroyIcon(icon);
+    } else {
+      // The previous cursor comes back before this one is destroyed.
+      const HCURSOR previous = SetCursor(icon);
+      GetCursor();
+      SetCursor(previous);
+      DestroyCursor(icon);
+    }
   } else if (kind == 2) {
     PlaySoundA(windowsPath.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_SYNC);
   } else {
@@ -63,6 +116,8 @@
     HWND a = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr, nullptr);
     if (!a) return;
     SendMessageA(a, ACM_OPENA, 0, reinterpret_cast<LPARAM>(windowsPath.c_str()));
+    // Playing from a frame to itself seeks it; the last is past a short clip's end.
+    for (const int frame : {0, 1, 2, 0x7fff}) SendMessageA(a, ACM_PLAY, 1, MAKELPARAM(frame, frame));
     SendMessageA(a, ACM_PLAY, 1, MAKELPARAM(0, 2));
     SendMessageA(a, ACM_STOP, 0, 0);
     DestroyWindow(a);
